When a document cannot be opened or stored, the user sees only one message box, always with the warning icon. An error from the document's load or store step can carry several messages, each with an icon of its own, yet only the last text is shown and the earlier ones are lost. Those often hold the detail that explains the failure. Show every message of such an error, in order, each in its own OK box with its own icon. Messages that name no icon keep the warning icon, and failures of other kinds look as they do today.

Both OnOpenDocument and OnSaveDocument catch a std::exception and hand it to ShownFailure, which returns a single std::string. That string goes into one MessageBox call with Buttons::Ok and a fixed Icon::Warning. For a UserError the string is e.what(), and for anything else it is the caller's message with CauseOf(e) on the line below.

The trouble is that UserError is richer than what() suggests. It holds a list of UserMessage values, each with a text and an icon, and what() is documented as the last of them. Once ShownFailure has reduced the error to what(), the earlier messages are gone and no later code can bring them back. The icons are lost in the same way, because the two catch blocks never ask the error for them.

This matters most for the opening path. A loader that wants to say which part of a file is wrong, and then that the format is not correct, has a natural way to do so with a list of messages. Today the user would get only the general closing sentence. The loader's author would probably not notice, because throwing such an error compiles and still produces a box.

Take a LoadFile that throws an InputFailure with two messages: "line 12 has no value" with Icon::None, then kFormatFailedMessage with Icon::Error. Under the present lines what() is "文件格式不正确！", so one box appears with that text and the warning icon. With the new lines two boxes appear. The first says "line 12 has no value" with the warning icon, since it names none, and the second says "文件格式不正确！" with the error icon.

Now take a StoreFile that throws std::runtime_error("disk gone"). ShownFailure takes its second branch and the box reads "保存文件失败！", then "disk gone" on the next line, with the warning icon. The new helper builds the same text and puts it into a single UserMessage with Icon::Warning, so that box does not change. The default StoreFile throws a FileFailure with one message and no icon, and it too still gives one warning box with the same text.

I considered ShowError and ShowMessages, which already exist for a UserError. They go through the message service, while these two functions call MessageBox directly, and I want to keep that route. They also take the messages as they are, so an error without an icon would probably lose the warning icon that it has here today. A small local loop over MessageBox avoids both differences.

Joining all the texts into one box would be another option, and ShownFailure could do it while still returning a string. But one box has one icon, so I would have to pick among the messages' icons. The error type also describes its messages as shown one after the other, so separate boxes match its contract.

I therefore split the work into three local helpers. FailureMessages turns any exception into a list of messages, so a UserError and a foreign exception look alike from there on. FailureIcon replaces Icon::None with Icon::Warning, and ShowFailure runs the loop. Each catch block then makes one call, and opening and saving cannot drift apart in how they report. The helpers stay in the unnamed namespace because nothing outside this code needs them.

The icon rule is the one place where an error with a single message can look different. If an override throws a UserError with Icon::Error, the box now carries the error icon instead of the warning one. That is intended, since the author of the message chose it, but a test that pins Icon::Warning for such an error would have to be checked. Errors that leave the icon at its default are not affected.

The order of the steps around the boxes stays the same. ShowFailure runs inside the handler, so the exception is still alive while its messages are read. FailureMessages returns its list by value, and that list lives for the whole loop even while the modal boxes are running. In OnOpenDocument, DeleteContents still follows the boxes, so the partly read contents are dropped once the last one has been answered. I leave that order alone, because moving it would be a separate decision. Both functions still return false, and OnSaveDocument still skips SetModifiedFlag(false) on failure, so unsaved work stays marked as modified.

Two comments need attention. The opening comment says that the exceptions become a warning and a false result, which stops being accurate once there can be several boxes with other icons. The default LoadFile and StoreFile are also a good place to tell authors of overrides what happens to the messages that they throw. I include string and vector directly too, because the helpers now name both types themselves.

A test should use a small Document subclass whose LoadFile and StoreFile throw a chosen error, with a scripted prompt service recording the boxes. It should pin down the two-message case for both opening and saving: two boxes, in order, each with an OK button and the expected icon. It should also cover a UserError with one message and no icon, which gives one warning box, and a plain std::runtime_error, whose text is the general message over the cause. In each case the call must return false, and after the failed save a document that was modified beforehand must still report IsModified.

@@ -1,9 +1,10 @@
 /*
  * Keeps a document's path, title, modified flag and list of views, and carries out opening and
- * saving. Opening and saving go through LoadFile and StoreFile, whose exceptions become a warning
- * and a false result. SaveModified leads to DoFileSave and DoSave, which asks for a file name when
- * needed and then calls OnSaveDocument. Views and document point at each other, so each side
- * clears the link when it goes away.
+ * saving. Opening and saving go through LoadFile and StoreFile. When one of them throws, the user
+ * is shown each message of the failure in a box of its own, and the result is false. SaveModified
+ * leads to DoFileSave and DoSave, which asks for a file name when needed and then calls
+ * OnSaveDocument. Views and document point at each other, so each side clears the link when it
+ * goes away.
  */
 #include "ui/Document.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "fs/Paths.h"
 #include "notify/UserError.h"
@@ -39,11 +42,26 @@
 
 namespace {
 
-// A failure of LoadFile or StoreFile as the user sees it: the error's own
-// message, or `message` over the cause of any other.
-std::string ShownFailure(const std::exception& e, const char* message) {
-  if (dynamic_cast<const UserError*>(&e)) return e.what();
-  return std::string(message) + "\n" + CauseOf(e);
+// What the user is told of a failure of LoadFile or StoreFile, in the order it
+// is shown: all messages of a UserError, or for any other exception the one
+// text `message` over its cause.
+std::vector<UserMessage> FailureMessages(const std::exception& e, const char* message) {
+  // what() of a UserError is only its last message, so the whole list is taken.
+  if (const auto* error = dynamic_cast<const UserError*>(&e)) return error->Messages();
+  return {UserMessage{std::string(message) + "\n" + CauseOf(e), Icon::Warning}};
+}
+
+// The icon of a message's box: the one the message names, else the warning
+// icon, since the document was not opened or stored.
+Icon FailureIcon(const UserMessage& m) {
+  return m.icon == Icon::None ? Icon::Warning : m.icon;
+}
+
+// Shows a failure of LoadFile or StoreFile, one box after the other; returns
+// when the last one has been answered.
+void ShowFailure(const std::exception& e, const char* message) {
+  for (const UserMessage& m : FailureMessages(e, message))
+    MessageBox(m.text, Buttons::Ok, FailureIcon(m));
 }
 
 }  // namespace
@@ -53,7 +71,7 @@
   try {
     LoadFile(path);
   } catch (const std::exception& e) {
-    MessageBox(ShownFailure(e, kOpenFailedMessage), Buttons::Ok, Icon::Warning);
+    ShowFailure(e, kOpenFailedMessage);
     // LoadFile may have thrown halfway, so whatever it had already read is dropped.
     DeleteContents();
     return false;
@@ -67,7 +85,7 @@
   try {
     StoreFile(path);
   } catch (const std::exception& e) {
-    MessageBox(ShownFailure(e, kSaveFailedMessage), Buttons::Ok, Icon::Warning);
+    ShowFailure(e, kSaveFailedMessage);
     return false;
   }
   SetModifiedFlag(false);
@@ -76,6 +94,9 @@
 
 void Document::OnCloseDocument() {}
 
+// The defaults serve a document without a file format of its own, so both fail. An override may
+// throw an error with several messages: OnOpenDocument and OnSaveDocument show them in the order
+// they were given, so the detail goes first and the general statement last.
 void Document::LoadFile(const std::string&) { throw InputFailure(kOpenFailedMessage); }
 void Document::StoreFile(const std::string&) { throw FileFailure(kSaveFailedMessage); }
 
